The grid tests leave two gaps in how the defect library follows the window size. The column cases say that a column takes 353 px of the screen width, but the program counts one per 356 px, and no listed size can tell the two apart. The grid cell test only loads cards into a screen of fixed size, so it does not notice cards that keep their old places when the window is resized. Please cover sizes directly on both sides of a column and threshold limit, correct the comment, and check the card cells after a resize without a reload.

The comment above the window size cases says that the column count is the whole number of 353 px cells in the screen width. The library page actually computes it in columnsFor as width / 356, and the scroll threshold in scrollThresholdFor as height / 336 - 1. The number 353 is still right for the width of a cell, because the loop expects cardArea()->maximumWidth() to be columns * 353. The comment mixes up the two values.

The present cases cannot reveal this. Their screen widths are 1204, 1850, 1920 and 424, and dividing by 353 or by 356 gives 3, 5, 5 and 1 either way. If someone took the comment at its word and changed the divisor, every one of these cases would still pass. The heights have the same weakness: none of 652, 932, 1352 and 252 is a multiple of 336, so an error at the exact limit would go unnoticed.

A pair of neighbouring sizes closes both gaps. A parent of 1144 x 820 gives a screen of 1068 x 672, which is exactly 3 * 356 by 2 * 336, so I expect 3 columns and threshold 1. A parent of 1143 x 819 gives 1067 x 671, where I expect 2 columns and threshold 0. With the divisor 353, the width 1067 would still give 3 columns, so this case separates the two readings. Both cases go through the existing loop, which also checks the screen size and the width cap, here 1059 px and 706 px.

I could call columnsFor and scrollThresholdFor directly, since they are public and static. That would only check the arithmetic, though. Going through makeScreen also checks that a real screen hands its size to the page, and it fits the table that is already there. The comment then has to state the 356 px step, the threshold rule and the reason for the last two sizes.

The second gap is in GridCells. It makes one screen with 5 columns and loads 12, 10, 5 and 1 cards into it, so the cells it reads always come from a fresh load at an unchanged size. The page's fitTo is documented as laying the cards out again for a new screen size, and that is what a user sees when dragging the window edge. If the column count were updated while the cards stayed in their old cells, GridCells would not notice.

The new test loads 12 cards at 5 columns and then resizes the host three times without another load. Widths of 1144 and 1143 lead to 3 and 2 columns, and 1926 leads back to 5, so the grid has to shrink and grow again. Card 7 shows the effect well: it stands in row 1, column 2 with 5 columns, in row 2, column 1 with 3 columns, and in row 3, column 1 with 2 columns. I assert the column count before the cells, so that a failure there is not mistaken for a layout error. I leave the scroll bar policy out of this test, because whether it is updated on a resize as well still has to be checked.

Both tests need the same cell check, which today sits inside the loop of GridCells with the number 5 written into it. I move it into the fixture as expectCells, with the card count and the column count as parameters. The number of shown cards, the names, the rows and the columns are all still checked, so GridCells keeps its strength. Copying the loop into the new test would be shorter to write, but then two versions of the same rule could drift apart.

One detail changes with the move. ASSERT_EQ returns only from the function it stands in, so a wrong card count now ends expectCells and not the whole test. The failure is still recorded, and the SCOPED_TRACE in the caller still names the card count or the window width, so I see no need for extra handling. The resize test relies on resizeToParent laying the cards out before it returns, which the description of fitTo suggests, so it calls expectCells directly without waiting.

@@ -120,6 +120,23 @@
         ASSERT_TRUE(waitUntil([&] { return requestsTo("/image/get_imagesets") > imagesetsBefore; }));
     }
 
+    // Expects the cards of numbered(cards), filling the grid row by row in this many columns.
+    void expectCells(int cards, int columns) const
+    {
+        const QList<oxel_gui::DefectFolder*> shown = library().shownCards();
+        ASSERT_EQ(shown.size(), cards);
+        QGridLayout* grid = library().grid();
+        for (int i = 0; i < cards; ++i) {
+            int row, col, s;
+            // Both spans go into s, as the tests need just the cell. With 5 columns, card 7 has to
+            // stand in row 1, column 2.
+            grid->getItemPosition(grid->indexOf(shown.at(i)), &row, &col, &s, &s);
+            EXPECT_EQ(shown.at(i)->record().defect_name, QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0')).toStdString());
+            EXPECT_EQ(row, i / columns);
+            EXPECT_EQ(col, i % columns);
+        }
+    }
+
     QStringList shownNames() const
     {
         QStringList names;
@@ -145,8 +162,9 @@
 TEST_F(GenAIScreenTest, ColumnsAndThresholdFollowTheWindow)
 {
     // In these cases the screen is 76 px narrower and 148 px lower than its parent: 1280 x 800
-    // gives 1204 x 652. The column count equals the whole number of 353 px cells in that width, as
-    // 1204 / 353 gives 3 and 1850 / 353 gives 5. A low window can have a threshold of -1.
+    // gives 1204 x 652. A column is counted for every 356 px of that width, 3 px more than its cell
+    // takes, and the threshold is height / 336 - 1, so a low window can have -1. The last two cases
+    // lie on both sides of a limit: 1068 is 3 * 356 and 672 is 2 * 336.
     const struct
     {
         QSize parent;
@@ -156,7 +174,9 @@
     } cases[] = {{{1280, 800}, {1204, 652}, 3, 0},
                  {{1926, 1080}, {1850, 932}, 5, 1},
                  {{1996, 1500}, {1920, 1352}, 5, 3},
-                 {{500, 400}, {424, 252}, 1, -1}};
+                 {{500, 400}, {424, 252}, 1, -1},
+                 {{1144, 820}, {1068, 672}, 3, 1},
+                 {{1143, 819}, {1067, 671}, 2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parent.width());
         makeScreen(c.parent);
@@ -179,18 +199,7 @@
     for (int cards : {12, 10, 5, 1}) {
         SCOPED_TRACE(cards);
         load(numbered(cards));
-        const QList<oxel_gui::DefectFolder*> shown = library().shownCards();
-        ASSERT_EQ(shown.size(), cards);
-        QGridLayout* grid = library().grid();
-        for (int i = 0; i < cards; ++i) {
-            int row, col, s;
-            // Both spans go into s, as the test needs just the cell. With 5 columns, card 7 has to
-            // stand in row 1, column 2.
-            grid->getItemPosition(grid->indexOf(shown.at(i)), &row, &col, &s, &s);
-            EXPECT_EQ(shown.at(i)->record().defect_name, QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0')).toStdString());
-            EXPECT_EQ(row, i / 5);
-            EXPECT_EQ(col, i % 5);
-        }
+        expectCells(cards, 5);
     }
 }
 
@@ -217,6 +226,25 @@
     EXPECT_EQ(library().cardArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     load(numbered(11)); // last row 2
     EXPECT_EQ(library().cardArea()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
+
+// A resized window moves the cards that already stand, without a reload.
+TEST_F(GenAIScreenTest, ResizeMovesStandingCards)
+{
+    makeScreen(QSize(1926, 1080)); // 5 columns
+    load(numbered(12));
+    const struct
+    {
+        int width;
+        int columns;
+    } steps[] = {{1144, 3}, {1143, 2}, {1926, 5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        host->resize(step.width, 1080);
+        screen->resizeToParent();
+        ASSERT_EQ(library().columnCount(), step.columns);
+        expectCells(12, step.columns);
+    }
 }
 
 TEST_F(GenAIScreenTest, LoadAsksWithTokenAndLocks)
